On the keyboard settings page, putting shortcuts back can leave a keyboard user stranded. Undoing one command's key hides the undo button that was just pressed, and "Restore Default Shortcuts" greys itself out. In both cases the focus falls to whatever comes next in the tab order, so the next press of Space can act on something unrelated. After an undo, the focus should stay with the same command. After a full restore, it should stay on the page and in view. If a full restore is refused, the user should also see the reason, as with the other resets.

The page exists for people who work without the mouse, so I start from what the focus does when a shortcut is put back. ShortcutRow::render() decides whether the undo button is shown with a single call, m_undo->setVisible(prefs.isCustom(m_command) || turnedOff). When the user has just pressed that button, the same call hides the widget that holds the focus. Nothing around it says where the focus should go instead.

Qt fills the gap by itself. When the focused widget is hidden, Qt moves the focus to the next tab stop in the window. For a row, that is probably the "Set" or "Change" button of the command below. Someone who undoes one key with Space and presses Space again would then open the editor for a different command. No text on the page announces the move, so it is easy to miss.

The restore button has the same trouble in another form. The screen's render() ends with m_restore->setEnabled(!prefs.custom.empty()), and a successful restore empties custom. Qt also moves the focus away from a widget that becomes disabled, again to the next tab stop. This button probably sits at the end of the page, so the next stop is likely to be outside the page or back at its top.

A third weakness belongs to the same moment. restoreAll() gives QCoro::connect a callback that takes the optional message and does nothing with it. resetSection() and resetOne() both pass that message to showError() when there is one and the screen is still visible. A refused full restore is therefore silent: the question closes and the page looks as it did before.

For the undo button, the natural heir is m_edit in the same row. It is created with the row, render() never hides it, and its accessible name is built from the command's label just above. A screen reader therefore announces the command whose key was just undone. I move the focus before calling setVisible(false), so Qt finds nothing to move and the neighbouring row is never involved.

Take a row whose command has one custom entry, F9, and whose undo button has the focus. After the undo, custom has no entry for the command, so turnedOff is false and isCustom() should be false as well. The present line hides the button and Qt picks the next stop. With the new lines, undoable is false and holdsFocus(m_undo) is true, so m_edit receives the focus and then the button is hidden. If the command still has a custom key, undoable is true and the focus is left alone.

The focus test needs some care. hasFocus() looks at the application's focus widget, which is not on the page while a dialog's window is active. The full restore starts from a confirmation dialog, and the preferences change as soon as the cubit accepts the call, so render() may run before the page's window is active again. I therefore compare the button with window()->focusWidget(), which remembers the focus inside its own window. Calling setFocus() in an inactive window updates that same record, and Qt returns to it when the window is activated.

For the restore button there is no partner beside it, so I need a rule. I choose the edit button of the last command in section order, because that should be the closest control above the button that went grey. The playbook button or the first mode choice would also keep the focus on the page, but they would probably throw the user back to the top. To find the command I collect commandsOf(section) over allShortcutSections() and take the last one. Using AppCommand::values() directly would follow the enum's order, which need not match the order of the cards.

A plain setFocus() does not scroll a QScrollArea, whereas Qt's own tab movement does when it passes through one. The last command row may lie above the visible part, since cards that hold only a note can stand between it and the button. So focusInView() sets the focus, walks up the parents to the nearest QScrollArea and calls ensureWidgetVisible(). If there is no such ancestor, the walk ends and the focus is still set.

As an example, suppose custom holds two entries, the restore button was pressed and the user confirms. While custom still has entries, anyCustom is true and the new branch is skipped. Once custom is empty, the present code only disables the button. The new code first sees that anyCustom is false and that m_restore holds the focus, moves the focus to the last row's edit button, and then disables the restore button. If custom becomes empty because of a single undo, m_restore does not hold the focus, so this branch does not interfere with the row's own handling.

I considered leaving the restore button enabled while it has the focus, which would avoid the move altogether. That would make an enabled button offer something that has no effect, and code that reads its enabled state after a restore would get a different answer. Hiding and disabling stay exactly as they are, and only the focus is directed. I also leave the section reset buttons alone, because their next tab stop is probably the first command of the same card, which is already a reasonable place.

For the refused restore, I put the condition that resetSection() and resetOne() repeat into showProblem(), and restoreAll() calls it too. All three then follow one rule: a message is shown if it exists and the screen is still there and visible. The helper takes a plain QWidget pointer, to which the QPointer converts, so a destroyed screen arrives as null and is skipped. With every custom key gone, a conflict between defaults is unlikely, so this message will probably be rare. Even so, the cubit's return type allows one, and dropping it would hide the only explanation.

A refusal needs no extra focus handling. If the preferences do not change, the cubit publishes nothing, render() does not run, and the pressed button stays where it is with the focus on it. The first render() in the constructor is harmless too, because the new window has no focus widget yet and holdsFocus() is false for both buttons. A later render() triggered by another setting leaves the focus alone unless one of these two buttons is about to go away while holding it.

A test should show the screen, give a command a custom key, focus its undo button and click it. It should then expect the undo button to be hidden and the window's focusWidget() to be that row's editButton(). A second test should focus restoreButton(), accept the question, and expect the button to be disabled and the focus to be on the edit button of the last command in section order. Comparing through window()->focusWidget() keeps both tests independent of whether the test platform activates windows. It is also worth checking that, when the focus is elsewhere on the page, neither action moves it.

@@ -5,7 +5,9 @@
  * the other way: they call the preferences cubit or open the shortcut editor, and the widgets
  * follow when the state changes. Section cards and shortcut rows are kept in hashes so that
  * render() can reach them again. Callbacks that run after a save or a dialog hold the screen
- * through a QPointer, because it may be gone by then.
+ * through a QPointer, because it may be gone by then. Putting shortcuts back can hide the undo
+ * button or disable the restore button while it has the focus; rendering then moves the focus to a
+ * chosen edit button, so that a keyboard user does not lose the place.
  */
 #include "features/keyboard_guide/keyboard_settings_screen.h"
 
@@ -37,6 +39,34 @@
 namespace orvane {
 
 namespace {
+
+// Shows why shortcuts could not be put back. No message means that it worked. The screen may be null
+// or hidden by the time the answer comes, and then nothing is shown.
+void showProblem(QWidget *screen, const std::optional<QString> &message)
+{
+    if (message && screen && screen->isVisible())
+        showError(screen, *message);
+}
+
+// Whether the widget has the focus within its own window. hasFocus() would not do, because it is
+// false while a dialog over the page is active, and a reset starts from such a dialog.
+bool holdsFocus(const QWidget *widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+// Focuses the target and scrolls to it. setFocus() alone leaves a scroll area where it is, so the
+// focus could end up outside the visible part.
+void focusInView(QWidget *target)
+{
+    target->setFocus();
+    for (auto *up = target->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(up)) {
+            scroll->ensureWidgetVisible(target);
+            return;
+        }
+    }
+}
 
 // The label comes back without a parent; the layout it is added to gives it one. All notes share
 // one object name, so they can be found or styled together.
@@ -204,7 +234,12 @@
     // A command that has an entry in custom but no key was turned off by the user. That case is
     // tested on its own, so the undo button is there to bring the default back.
     const bool turnedOff = prefs.custom.count(m_command) && !key;
-    m_undo->setVisible(prefs.isCustom(m_command) || turnedOff);
+    const bool undoable = prefs.isCustom(m_command) || turnedOff;
+    // Hiding the focused button would make Qt focus the next tab stop, which belongs to another
+    // command. The edit button is always there, so it takes the focus first.
+    if (!undoable && holdsFocus(m_undo))
+        m_edit->setFocus();
+    m_undo->setVisible(undoable);
     // An unset key in the default means the command comes without a shortcut, so undoing leads
     // back to none and the tooltip says so.
     const KeyCombo def = m_command.defaultKey();
@@ -438,7 +473,18 @@
         card->action()->setEnabled(any);
     }
     // This button covers all sections, so a single entry anywhere enables it.
-    m_restore->setEnabled(!prefs.custom.empty());
+    const bool anyCustom = !prefs.custom.empty();
+    // Disabling the focused button would make Qt focus the next tab stop, which may be far away or
+    // outside the page. The edit button of the last command takes the focus instead. The commands
+    // are collected by section, because that is the order in which the cards show them.
+    if (!anyCustom && holdsFocus(m_restore)) {
+        QList<AppCommand> shown;
+        for (const auto section : allShortcutSections())
+            shown << commandsOf(section);
+        if (!shown.isEmpty())
+            focusInView(row(shown.last())->editButton());
+    }
+    m_restore->setEnabled(anyCustom);
 }
 
 // Works in sequence: the mode is saved, then tutorialOffered() runs, and only after that does the
@@ -479,8 +525,7 @@
                          return;
                      QCoro::connect(self->m_prefs->resetAll(section), self.data(),
                                     [self](const std::optional<QString> &message) {
-                                        if (message && self && self->isVisible())
-                                            showError(self, *message);
+                                        showProblem(self, message);
                                     });
                  });
 }
@@ -490,22 +535,23 @@
 void KeyboardSettingsScreen::resetOne(AppCommand command)
 {
     QPointer<KeyboardSettingsScreen> self(this);
-    QCoro::connect(m_prefs->reset(command), this, [self](const std::optional<QString> &message) {
-        if (message && self && self->isVisible())
-            showError(self, *message);
-    });
-}
-
-// Asks the same kind of question as resetSection(), but calls resetAll() without a section. The
-// restore button is enabled only while custom has entries.
+    QCoro::connect(m_prefs->reset(command), this,
+                   [self](const std::optional<QString> &message) { showProblem(self, message); });
+}
+
+// Asks the same kind of question as resetSection() and shows a message that comes back in the same
+// way, but calls resetAll() without a section. The restore button is enabled only while custom has
+// entries.
 void KeyboardSettingsScreen::restoreAll()
 {
     QPointer<KeyboardSettingsScreen> self(this);
     confirmReset(
         this, QStringLiteral("Restore default shortcuts?"),
         QStringLiteral("Every shortcut you changed or turned off goes back to how it came."), [self] {
-            if (self)
-                QCoro::connect(self->m_prefs->resetAll(), self.data(), [](const std::optional<QString> &) {});
+            if (!self)
+                return;
+            QCoro::connect(self->m_prefs->resetAll(), self.data(),
+                           [self](const std::optional<QString> &message) { showProblem(self, message); });
         });
 }
 
